The access level tests do not cover two cases where the USB firmware update must stay unavailable: starting at level 2, just below the required level, and cancelling the service prompt with the administrator code already typed. Cover both, so that a loosened condition is noticed.

The start-option check ends by expecting `usbUpdateEnabled` to be true, and the test after it deals with option values outside zero to three. Between them lies a level that is valid but too low. `kServiceAccessLevel` is 3 and is documented as the level at which the USB firmware update is offered. If the enabling condition became "any level other than 0", a start at level 3 would still enable the action, so that expectation could not reveal the mistake. Level 2 separates the two conditions: the correct one leaves the action disabled and the loosened one enables it.

The prompt has a similar gap. The last test's comment says that the answerer rejects the prompt, so the command only shows it and the level stays 0. No code is involved there, so the test says nothing about a code that is typed but never confirmed. If the dialog applied its input whenever it closed, an empty field would hide that. With `servicecode::kAdministrator` in edit 1016 followed by `reject()`, such a dialog would raise the level to 3, whereas the intended result is level 0 with the action still disabled.

I use separate tests because each one needs a freshly started workstation. For the first I fill `StartupOptions` directly, since the fixture's `start` takes a library and a service menu flag but no level. I write the level as `kServiceAccessLevel - 1` to tie it to the boundary, and expect `accessLevel` to be exactly 2. Without that check, an option that was silently dropped to 0 would also leave the action disabled and the test would pass for the wrong reason. Level 1 would probably add little beyond the boundary value.

For the second I construct `CAccessLevelDlg` in the test and call `reject()` on it, rather than going through the menu command. The answerer's dialog handler could type the code, but that would add event loop timing to a check that needs none. Both tests use a reader rig with `Via::Nothing`, because neither case depends on a device.

@@ -32,6 +32,17 @@
     ASSERT_TRUE(app->InitInstance(options));
     EXPECT_EQ(app->accessLevel, 3);
     EXPECT_TRUE(usbUpdateEnabled(*app));
+}
+
+// A valid level just below the service level is taken over but does not enable the action.
+TEST_F(AccessLevel, StartOptionBelowThreeLeavesTheUpdateDisabled) {
+    ReaderRig rig(ReaderRig::Via::Nothing);
+    StartupOptions options;
+    options.libraryFile = REAL_VAZ_LIBRARY;
+    options.accessLevel = kServiceAccessLevel - 1;
+    ASSERT_TRUE(app->InitInstance(options));
+    EXPECT_EQ(app->accessLevel, 2);
+    EXPECT_FALSE(usbUpdateEnabled(*app));
 }
 
 // runKestrin returns 1 for an out-of-range number, a negative number and a non-number alike. The
@@ -70,6 +81,17 @@
     EXPECT_EQ(boxes.records[0].text, QStringLiteral("访问级别已提升为3，“USB在线升级”已可用。"));
 }
 
+// Even the administrator code counts only once it is confirmed: cancelling the prompt drops it.
+TEST_F(AccessLevel, CancelledPromptIgnoresTheTypedCode) {
+    ReaderRig rig(ReaderRig::Via::Nothing);
+    ASSERT_TRUE(start(REAL_VAZ_LIBRARY, true));
+    CAccessLevelDlg dlg;
+    dlg.findChild<QLineEdit*>("1016")->setText(QString::fromLatin1(servicecode::kAdministrator));
+    dlg.reject();
+    EXPECT_EQ(app->accessLevel, 0);
+    EXPECT_FALSE(usbUpdateEnabled(*app));
+}
+
 // The test's box answerer rejects the prompt, so the command only shows it and the level stays 0.
 TEST_F(AccessLevel, ServiceMenuOpensThePrompt) {
     ReaderRig rig(ReaderRig::Via::Nothing);
